`search_text` accepts only a query and `k`, so results cannot be limited by metadata or relevance. Callers who discard rows afterwards can end up with fewer than `k`, or none, although lower-ranked matches would qualify.

Please add two optional arguments to `search_text`:

- `filter` takes the same kind of metadata filter as `search_hybrid`. Only live records whose metadata matches count towards `k`, and records without metadata never match.
- `min_score` leaves out matches scoring below it. A NaN value raises `ValueError`.

Calls that pass only `query` and `k` must return what they return today. The docstring should describe both arguments.

`search_text` takes `query` and `k`, asks the store for the `k` best hits, and turns each hit into a row with its metadata. The caller can influence the result only through the query string and `k`. `search_hybrid` already parses a metadata filter and passes it down as `filter_ptr`, so the module has a filter syntax that text search alone does not offer.

Filtering in Python afterwards is not a real substitute, because the cut to `k` happens first. Suppose 20 documents match "apple", `k` is 2, and the records a caller wants are at ranks 3, 9 and 15. Today `search_text("apple", 2)` returns ranks 1 and 2, and a filter applied to those rows leaves nothing. The caller would have to guess a larger `k` and retry, and another write could land between two such calls.

The store's `search_text` takes only a query and a count, and this change should stay inside the binding. So the filter has to be applied to the hits here, and the binding has to ask for more hits than it needs. The hybrid search in the store does something similar with a fixed 4k candidates per side under a filter. A fixed multiple is tolerable for a fused ranking, but here it would bring back the same shortfall for a narrow filter, only later. I therefore widen the request until enough rows pass or the index has no more matches.

Each round asks for `fetch` hits and walks them best first, keeping those that pass. It stops when it has `wanted` rows, when a score falls below `min_score`, or when the index returned fewer hits than `fetch`, which I take to mean that the ranking is exhausted. Otherwise `fetch` grows by `kFilteredFetchFactor`, which is 4. In the example, `wanted` is 2 and the first round asks for 8 hits and finds only rank 3. The second round asks for 32, receives all 20, and returns ranks 3 and 9.

I start each round with empty rows instead of examining only the new tail. Continuing from the old position would rely on a larger request returning the earlier hits in exactly the same order, and equal scores make that doubtful. Because `fetch` grows geometrically, the earlier rounds together ask for less than a third of what the last one does. The price is that `store.get` copies each examined record, vector included, which is the accessor the method already uses.

`k` can be as large as `SIZE_MAX`, so multiplying it directly could overflow. Every filtered row needs a live record, so `wanted` can safely be the smaller of `k` and `store.len()`. After that, `fetch` grows only while the index keeps filling it, so it stays within a factor of the number of documents. An empty store makes `wanted` 0, and I still request at least one hit's worth, so the query goes through the store's search and a query that the store refuses still raises.

`count_by_filter` looks like a tighter bound, since it would let a very selective filter stop early. However, the metadata index treats the integer 1 and the float 1.0 as one key, while `MetadataFilter::matches` distinguishes them. If the count is answered from the index, a not-equal filter could be counted too low and valid rows would be cut. I prefer the looser bound, which cannot drop a row, even though a selective filter then reads every text match.

There are two kinds of hit to decide on under a filter. The present code keeps a hit whose record is missing, with empty metadata, so that the rows line up with the hits. That cannot satisfy a condition on metadata, so the filtered path skips it. A record without metadata is also skipped, because the store's own filtered count and delete state that such records never match. `store.get` reports missing metadata as an empty object, so a record stored with an explicit empty object is treated the same way, and that seems acceptable.

`min_score` is simpler because hits arrive best first: the first score below the bound ends the walk. With scores 2.5, 1.5 and 0.75 and `min_score=1.5`, the first two rows remain, since the comparison is strict. Today all three come back when `k` is 3. The bound is narrowed to a 32-bit float, the type in which scores are compared, so a score taken from an earlier result reads back as the same value and keeps its own row.

NaN needs an explicit refusal. Every comparison with NaN is false, so `score < NaN` would never end the walk and the bound would silently do nothing. Infinities need no special case: positive infinity leaves out every finite score and negative infinity leaves out none.

The unfiltered path stays a single request for exactly `k` hits, moved into its own helper with the `min_score` test in front. Without `min_score`, that helper builds the same rows from the same calls as now, including the empty metadata for a missing record. Keeping it separate from the widening loop makes it easy to see that a plain call behaves as before.

The filter is parsed before `db.exclusive`, because parsing reads Python objects and a refused filter should raise without a flush. That matches the existing rule that the arguments are checked before any lock is taken. Both methods now need the step from an optional dict to an optional `MetadataFilter`, so I put it in one small helper and use it in `search_hybrid` at the same point, after the embedding call. The order of errors there does not change.

All rounds run inside the one `db.exclusive` call that already covers the flush and the search. No write can slip in between rounds, so they rank the same documents. The docstring also has to change, and not only for readers: the parameter names are taken from its text signature, so `filter` and `min_score` must appear there for the keywords to be accepted, and the array becomes `Arguments<4>`.

Tests should pin down the case where the matching records rank below the first request, so that a second round is needed, and check that the rows come back in rank order. Others should cover a filter matching fewer than `k` records, a record without metadata under a not-equal filter, a `min_score` equal to a returned score, both arguments together, and NaN raising `ValueError`. One more should check that a call with only `query` and `k` still returns the unfiltered ranking.

@@ -1,7 +1,10 @@
 // VectorDatabase.enable_text_search, has_text_search, search_text and search_hybrid.
 //
 // Text and hybrid searches hold the exclusive store lock from the flush that commits the text
-// index (so that every earlier write is found) to the end of the search.
+// index (so that every earlier write is found) to the end of the search. A filtered text search
+// may ask the index several times; it does so under that one lock, so that every round ranks the
+// same documents.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +27,10 @@
 
 // Used by search_hybrid only when k is absent; an explicit k of 0 is still refused further down.
 constexpr size_t kDefaultHybridK = 10;
+
+// A filtered text search first asks the index for this many times the rows it wants, and for this
+// many times more hits in each further round, while the filter leaves too few rows.
+constexpr size_t kFilteredFetchFactor = 4;
 
 // A 32-bit float as the messages print it: shortest round-trip digits, never an exponent.
 std::string float32_text(float value) {
@@ -61,6 +68,72 @@
   if (!store.has_text_search() || store.files_left_to_parent()) return {};
   // A failed flush returns its error, and each caller stops before it searches.
   return store.flush();
+}
+
+// The metadata filter of a `filter` argument, or nothing when none was given. Reads Python
+// objects, so it is called before any store lock is taken.
+std::optional<MetadataFilter> parsed_filter(const std::optional<nb::dict>& filter) {
+  if (!filter) return std::nullopt;
+  return parse_filter(*filter);
+}
+
+// Whether the record passes the filter. One without metadata never does, whatever the filter, as
+// in the store's count_by_filter and delete_by_filter.
+bool passes_filter(const StoredItem& record, const MetadataFilter& filter) {
+  if (record.metadata == JsonValue::empty_object()) return false;
+  return filter.matches(record.metadata);
+}
+
+// The rows of an unfiltered text search: the k best hits, without those below min_score. The
+// caller holds the exclusive lock, so each record is read in the state that was searched. A hit
+// with no record keeps its place with empty metadata, so the rows match the hits in count and
+// order.
+Result<std::vector<HybridRow>> text_rows(VectorStore& store, const std::string& query, size_t k,
+                                         std::optional<float> min_score) {
+  auto hits = store.search_text(query, k);
+  if (!hits) return std::unexpected(hits.error());
+  std::vector<HybridRow> rows;
+  for (auto& [id, score] : *hits) {
+    // The hits are best first: none after this one can reach min_score either.
+    if (min_score && score < *min_score) break;
+    const std::optional<StoredItem> record = store.get(id);
+    rows.push_back({std::move(id), score,
+                    record ? record->metadata : JsonValue::empty_object()});
+  }
+  return rows;
+}
+
+// The rows of a filtered text search: the k best hits whose live record passes the filter,
+// without those below min_score. The index knows nothing of metadata, so more hits than wanted
+// are fetched, and still more while too few of them pass.
+Result<std::vector<HybridRow>> filtered_text_rows(VectorStore& store, const std::string& query,
+                                                  size_t k, const MetadataFilter& filter,
+                                                  std::optional<float> min_score) {
+  // Every row needs a live record, so there are never more than len() of them. This also keeps
+  // the products below from overflowing for a huge k.
+  const size_t wanted = std::min(k, store.len());
+  // At least one round runs, even on an empty store, so that a refused query still raises.
+  size_t fetch = std::max(wanted, size_t{1}) * kFilteredFetchFactor;
+  for (;;) {
+    auto hits = store.search_text(query, fetch);
+    if (!hits) return std::unexpected(hits.error());
+    // Fewer hits than asked for: a larger request would find no others.
+    bool finished = hits->size() < fetch;
+    // Each round starts over, because hits of equal score may change places between requests.
+    std::vector<HybridRow> rows;
+    for (auto& [id, score] : *hits) {
+      if (rows.size() == wanted) break;
+      if (min_score && score < *min_score) {
+        finished = true;
+        break;
+      }
+      std::optional<StoredItem> record = store.get(id);
+      if (!record || !passes_filter(*record, filter)) continue;
+      rows.push_back({std::move(id), score, std::move(record->metadata)});
+    }
+    if (finished || rows.size() == wanted) return rows;
+    fetch *= kFilteredFetchFactor;
+  }
 }
 
 constexpr char kEnableTextSearchDoc[] =
@@ -83,32 +156,33 @@
 }
 
 constexpr char kSearchTextDoc[] =
-    "search_text($self, query, k)\n--\n\n"
+    "search_text($self, query, k, filter=None, min_score=None)\n--\n\n"
     "The k best BM25 matches of query: dicts {\"id\", \"score\", \"metadata\"}, best first.\n\n"
     "Bare words match any of them; \"quoted phrases\", +required, -excluded, AND, OR,\n"
-    "NOT, parentheses and text:word are understood. Flushes the database first.";
-// The arguments are checked before any lock is taken, so a k of 0 raises without flushing.
-nb::object search_text(VectorDatabase& db, const Arguments<2>& a) {
+    "NOT, parentheses and text:word are understood. Flushes the database first.\n\n"
+    "filter is a metadata filter, as in search_hybrid: only live records whose metadata\n"
+    "matches count towards k, and records without metadata never match. min_score leaves\n"
+    "out the matches that score below it.";
+// The arguments are checked and the filter is parsed before any lock is taken, so a k of 0 or a
+// refused filter raises without flushing.
+nb::object search_text(VectorDatabase& db, const Arguments<4>& a) {
   const std::string query = str_named("query", a[0]);
   const size_t k = unsigned_argument("k", a[1]);
+  const std::optional<nb::dict> filter_dict = optional_dict("filter", a[2]);
+  // Scores are 32-bit floats too, so a score taken from an earlier result keeps its own row.
+  const std::optional<float> min_score = optional_float32("min_score", a[3]);
   if (k == 0) raise_value_error("k must be greater than 0");
+  // No score compares below NaN, so it would silently leave out nothing.
+  if (min_score && std::isnan(*min_score)) raise_value_error("min_score must not be NaN");
+  const std::optional<MetadataFilter> filter = parsed_filter(filter_dict);
   auto rows = unwrap(db.exclusive([&](VectorStore& store) -> Result<std::vector<HybridRow>> {
     // Without a text index this is an InvalidArgument error, not an empty list.
     if (!store.has_text_search()) return Fail(ErrorCode::InvalidArgument, kTextSearchNotEnabled);
     if (auto flushed = flush_before_text_search(store); !flushed) {
       return std::unexpected(flushed.error());
     }
-    auto hits = store.search_text(query, k);
-    if (!hits) return std::unexpected(hits.error());
-    std::vector<HybridRow> rows;
-    // Each record is read under the same exclusive lock as the search. A hit with no record keeps
-    // its place with empty metadata, so the rows match the hits in count and order.
-    for (auto& [id, score] : *hits) {
-      const std::optional<StoredItem> record = store.get(id);
-      rows.push_back({std::move(id), score,
-                      record ? record->metadata : JsonValue::empty_object()});
-    }
-    return rows;
+    if (filter) return filtered_text_rows(store, query, k, *filter, min_score);
+    return text_rows(store, query, k, min_score);
   }));
   // The Python dicts are built from the rows once db.exclusive has returned them.
   nb::list out;
@@ -169,10 +243,9 @@
       rrf_k ? std::optional<uint32_t>(static_cast<uint32_t>(*rrf_k)) : std::nullopt;
   // Embedding can run Python code, so it happens here, before any store lock is taken.
   auto [vector, text] = hybrid_query(db, a[0], query_text);
-  std::optional<MetadataFilter> parsed;
   // The filter is parsed once. filter_ptr stays null when no filter is given and otherwise points
   // into parsed, which outlives both searches below.
-  if (filter) parsed = parse_filter(*filter);
+  const std::optional<MetadataFilter> parsed = parsed_filter(filter);
   const MetadataFilter* filter_ptr = parsed ? &*parsed : nullptr;
 
   nb::list out;
